The yard test decodes its captures with PNG code of its own, although the shared road helpers already read a capture into pixels. Its verdicts also have two weak spots. When no capture shows the yard, the failure does not say whether the pictures were missing or just black, so the cause has to be dug out by hand. And the check that no coin floats over Pim passes on a picture too small to hold the place it looks at. Use the shared reading, report why captures were passed over, and make that check fail when it has nothing to measure. Keep the existing thresholds.

The test looks at three captures, yard_a.png, yard_b.png and yard_c.png, and asks two things of each one that shows the yard: that the region on Pim's head is mostly gold, and that the region at the picture's top edge over him is almost free of it. Both answers come from goldShare, which takes a path, decodes the file with libpng, checks that the region fits, and counts the gold pixels. More than half of that function is image loading, and the part that belongs to this test is the last few lines.

The road helpers already cover the loading. road.h declares readPicture, which returns a Picture with width, height and RGB rows, and which is empty, 0 x 0, when the file does not read. That is the same pixel layout goldShare indexes today, three bytes per pixel by rows, so the counting loop can stay as it is and only the source of the bytes changes. I make goldShare take a Picture. The libpng include then has no use here, and I include cstdint directly, because the function still works with uint8_t and should not depend on another header to bring it in.

The first weak spot is the meaning of -1. goldShare returns it when there is nothing to measure, and the check over Pim's head is EXPECT_LT(..., 0.05), which -1 satisfies. The check on his head is EXPECT_GT(..., 0.8), which -1 fails, so an unreadable picture is still caught there. The two regions do not need the same width, though: the one on the head ends at x 170 and the one over it ends at x 175.

Take a capture 172 pixels wide and 100 high with a gold cap in the right place. Under the present lines the head region fits and passes, while the region over the head has x1 = 175, which is greater than 172, so goldShare returns -1 and EXPECT_LT(-1, 0.05) passes without looking at a single pixel. Under the new lines the same -1 goes through EXPECT_GE(over, 0) first, which fails and says that the picture does not hold the region. Such a size is unlikely in practice, but a check for absence should never succeed because it did not look.

I considered returning an optional instead of -1. The helpers in road.h use sentinels for the same situation, for example meanColour with all channels at -1, so I keep that convention and test the value where it matters. The check on the head needs no second assertion, because its lower bound already rejects -1.

The second weak spot is the final check. A capture whose commonest colour covers at least half of it is skipped, and commonestColourShare returns 1 for a file that does not read, so a missing file and a black frame take the same silent path. If all three are skipped, the only message is "no picture shows the yard". A missing file points at the run or at the capture itself, while a flat one points at a level that was still loading, and these are different investigations.

So I collect one line for each capture that is passed over and append the lines to the final message. Suppose yard_a.png was never written and the other two have commonest-colour shares of 0.75 and 1. The present message has just the one sentence. The new one continues with yard_a.png as missing or not reading, yard_b.png as 75% one colour and yard_c.png as 100% one colour. An empty Picture is what separates the first case from the last, since their shares are both 1.

The rule for skipping must not widen. It would be easy to skip whenever the Picture is empty as well, but then a file that one helper reads and the other does not would drop out quietly, whereas today it fails the gold check. I keep the condition at a share of at least 0.5 and nothing else, and use the empty Picture only to word the reason. I also do not demand that all three captures exist, because the test requires just one that shows the yard, and a stricter rule could fail on a slow machine for reasons unrelated to the cap.

The two sets of coordinates become named regions, with the comment about Pim's hair and the coin next to them. As bare integers in the calls they have to be matched to that comment by eye, and a Region also shortens the signature of goldShare. The numbers, the gold rule and the limits 0.8 and 0.05 are unchanged. Inside the function I unpack the Region into the names the loop already uses, so the counting and the final division read as before.

No separate test is needed for this, since the file is itself the test, and its normal run exercises the new reading on each capture that shows the yard. What it should pin down is that an empty or too small picture never counts as a pass, and that a run without a usable picture explains itself. Decoding work probably drops slightly too, because a capture that is looked at is now read once for both gold checks instead of once for each.

@@ -7,8 +7,8 @@
 // his head rather than floating over it.
 
 #include <gtest/gtest.h>
-#include <png.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,28 +17,39 @@
 
 namespace {
 
-// The share of a region's pixels (x0 <= x < x1, y0 <= y < y1) in the shine
-// token's gold as the yard's light shows it: warm, bright, little blue. -1
-// when the picture does not read or the region lies outside it.
-double goldShare(const road::fs::path& png, int x0, int y0, int x1, int y1) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png.c_str())) return -1;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  const int w = int(image.width), h = int(image.height);
-  if (rgb.empty() || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return -1;
-  }
-  if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) return -1;
+// A region of a capture: the pixels x0 <= x < x1, y0 <= y < y1.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Pim stands left of the hero, his hair's top about 48 pixels down the
+// picture: the coin stands on it, and none floats at the picture's top
+// edge over him, where a coin at his waist's height above the head bone
+// shows (the crate behind him there is darker).
+constexpr Region kOnPimsHead{140, 28, 170, 48};
+constexpr Region kOverPimsHead{125, 0, 175, 14};
+
+// The share of a region's pixels in the shine token's gold as the yard's
+// light shows it: warm, bright, little blue. -1 when the picture is empty
+// (it did not read) or the region lies outside it.
+double goldShare(const road::Picture& picture, const Region& region) {
+  const auto [x0, y0, x1, y1] = region;
+  if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height || x0 >= x1 || y0 >= y1) return -1;
   long gold = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
+      const uint8_t* p = &picture.rgb[(size_t(y) * size_t(picture.width) + size_t(x)) * 3];
       gold += p[0] >= 150 && p[1] >= 110 && p[2] <= 110 && p[0] - p[2] >= 70;
     }
   return double(gold) / (double(x1 - x0) * double(y1 - y0));
+}
+
+// Why a capture was passed over, as a line of its own for the report:
+// `oneColour` is its commonest colour's share.
+std::string passedOver(const char* name, const road::Picture& picture, double oneColour) {
+  const std::string line = std::string("\n") + name;
+  if (picture.rgb.empty()) return line + ": missing or does not read";
+  return line + ": " + std::to_string(int(oneColour * 100)) + "% one colour";
 }
 
 }  // namespace
@@ -73,17 +84,22 @@
             "");
   EXPECT_EQ(road::count(out.trace, "sound Play_Drum_Shifted"), 1u) << road::traceText(out.trace);
 
-  // Pim stands left of the hero, his hair's top about 48 pixels down the
-  // picture: the coin stands on it, and none floats at the picture's top
-  // edge over him, where a coin at his waist's height above the head bone
-  // shows (the crate behind him there is darker).
+  // The cap is on Pim's head, and no coin floats over it.
   int shown = 0;
+  std::string passed;
   for (const char* name : {"yard_a.png", "yard_b.png", "yard_c.png"}) {
-    const road::fs::path yard = p.work / "captures" / name;
-    if (road::commonestColourShare(yard) >= 0.5) continue;
+    const road::fs::path file = p.work / "captures" / name;
+    const road::Picture yard = road::readPicture(file);
+    const double oneColour = road::commonestColourShare(file);
+    if (oneColour >= 0.5) {
+      passed += passedOver(name, yard, oneColour);
+      continue;
+    }
     ++shown;
-    EXPECT_GT(goldShare(yard, 140, 28, 170, 48), 0.8) << yard;
-    EXPECT_LT(goldShare(yard, 125, 0, 175, 14), 0.05) << yard;
+    EXPECT_GT(goldShare(yard, kOnPimsHead), 0.8) << file;
+    const double over = goldShare(yard, kOverPimsHead);
+    EXPECT_GE(over, 0) << file << " does not hold the region over Pim's head";
+    EXPECT_LT(over, 0.05) << file;
   }
-  EXPECT_GT(shown, 0) << "no picture shows the yard";
+  EXPECT_GT(shown, 0) << "no picture shows the yard" << passed;
 }
